The colour in a formula line is only understood as a decimal number. Someone who edits a setup file by hand and writes a colour as 0xFF0000, the notation the program's own colour table uses, silently gets black. Please accept colours in 0xBBGGRR form when formula lines are read, so that hand-written colours come out as meant. Decimal colours must keep working, and saved files should not change.

The colour field goes through `FieldWalker::next` like the other numeric fields. For the token `0xFF0000`, `next_field` reads only the leading `0`, because a number there is decimal digits with an optional fraction and exponent. The loop after it then runs to the next blank, so `xFF0000` is passed over without any sign of trouble. The result is 0, which is black. That is an awkward trap, since `DefaultColorTable` writes its colours as 0x00BBGGRR, and anyone who copies a value from there into a file loses it.

I want a separate `next_color` on `FieldWalker` instead of teaching `next` about hexadecimal. `next` serves the point and line switches, the type and the flags as well, and hexadecimal has no obvious use in those fields, so their reading should stay as it is. `next_color` looks at the token at the current position. If that token starts with `0x` or `0X` and the remainder is entirely hex digits that fit into 32 bits, it returns that value and moves on past the token and its blanks. Otherwise it hands over to `next` with the same default. For the conversion I take `std::from_chars` with base 16, because it works on a `string_view` range without a terminating null, ignores the locale and reports overflow. Both functions need the end of the token, so the existing loop becomes a small private helper, `token_end`.

Take the line `+ 1 0 0xFF0000 0 1 1 29 0 C2~x`. Today its colour is 0, and with the new reading it is 16711680, which is the blue at the start of the table. The next field read is still the line type 0, because both versions leave the position behind the same token. With `255` in the same place the token has no prefix, so `next` reads it and the colour is 255 as before.

Malformed tokens deserve a deliberate choice. `0xFF00ZZ` stops `from_chars` before the end of the token, and `0x100000000` overflows 32 bits. Both fall back to `next` and give 0, exactly as they do now, so I neither guess at a half-readable colour nor reject a line that is accepted today. A bare `0x` takes the same path. When the line ends before the colour, the token is empty, and `next` returns the default that the index selects from `DefaultColorTable`.

Only reading changes. `formula_line` writes the colour in decimal, as its tests expect with `255`, so a hexadecimal colour becomes decimal the next time the program saves the file. The configuration and the plot setup both read their lists through `read_formula_list`, so both gain the notation. A test should pin down the blue example together with the fields behind the colour, a lower-case variant such as `0xff00`, the two malformed tokens giving 0, and an unchanged decimal colour.

@@ -7,7 +7,9 @@
  */
 #include "persist/FormulaListText.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "data/fields/Chars.h"
 #include "data/fields/Fields.h"
@@ -28,14 +30,36 @@
     std::size_t p = pos_;
     double value = 0;
     if (!next_field(line_, p, value)) return def;
-    while (p < line_.size() && !is_blank(line_[p])) ++p;
-    pos_ = skip_blanks(line_, p);
+    pos_ = skip_blanks(line_, token_end(p));
     if (std::isnan(value)) return 0;
     return value >= 9.2e18 ? INT64_MAX : value <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(value);
+  }
+
+  // A colour may also stand in hexadecimal, 0xBBGGRR as in DefaultColorTable. A token that is not
+  // hex digits throughout, or that exceeds 32 bits, is read by next like any other field.
+  int64_t next_color(int64_t def) {
+    std::size_t stop = token_end(pos_);
+    std::string_view token = line_.substr(pos_, stop - pos_);
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+      uint32_t color = 0;
+      const char* last = token.data() + token.size();
+      std::from_chars_result result = std::from_chars(token.data() + 2, last, color, 16);
+      if (result.ec == std::errc() && result.ptr == last) {
+        pos_ = skip_blanks(line_, stop);
+        return color;
+      }
+    }
+    return next(def);
   }
   std::string_view rest() const { return line_.substr(pos_); }
 
  private:
+  // The first blank at or after p, or the end of the line.
+  std::size_t token_end(std::size_t p) const {
+    while (p < line_.size() && !is_blank(line_[p])) ++p;
+    return p;
+  }
+
   std::string_view line_;
   std::size_t pos_;
 };
@@ -82,7 +106,7 @@
   formula.draw_lines = to_int(fields.next(1));
   // The default colour cycles through DefaultColorTable: an index equal to the table's size wraps
   // back to its first entry.
-  int64_t color = fields.next(DefaultColorTable[static_cast<std::size_t>(index) % DefaultColorTable.size()]);
+  int64_t color = fields.next_color(DefaultColorTable[static_cast<std::size_t>(index) % DefaultColorTable.size()]);
   formula.color = static_cast<uint32_t>(color);
   int64_t type = fields.next(0);
   // A type outside 0 to 4 becomes Solid.
